The banner path forgets what the game asked for while a load is under way. If the medium rectangle from SwitchMREC fails to load, or ShowBanner is called before it has loaded, the adapter requests the standard banner at the top instead. If the game calls HideBanner during a load, the banner appears anyway once it has loaded.

Retries and the first load after SDK start should use the banner last requested. A hidden banner should stay hidden, even through LoadBanner, until ShowBanner, SwitchMREC or SwitchBANNER asks for one. Otherwise an ad can cover a screen that had dismissed it.

The banner path keeps a single piece of state, bannerAdsAvailable. It says whether a banner is loaded, and ShowBanner chooses between displaying and reloading by it. Two other facts are known only at the moment of a call: which format was requested, and whether the game has hidden the banner since. A load finishes in a later frame, so by the time its result arrives, both facts are gone.

The format is lost in RetryLoadBannerAds. It always calls LoadBanner, and LoadBanner always requests BannerSize::Smart at BannerPosition::Top. SwitchMREC is the one place that requests BannerSize::Rectangle at BannerPosition::Bottom, and it passes those values straight to the SDK without storing them. Any retry after SwitchMREC therefore asks for a different ad at the other end of the screen.

Take SwitchMREC followed by a failure with code 7 and description "timeout". Today the SDK receives loadBanner(Rectangle, Bottom). The failure handler then clears the flag and retries, and the SDK receives setSmartBannerAdaptive(true) and loadBanner(Smart, Top). With the format remembered, the second request is loadBanner(Rectangle, Bottom) again, and setSmartBannerAdaptive is not called because it concerns only the smart size.

A failure is not even needed. ShowBanner goes through the same retry whenever bannerAdsAvailable is false, and SwitchMREC has just cleared that flag. A ShowBanner call made while the rectangle is loading therefore requests the top banner as well. ShowBanner must still start a load and return false in that state, since that is its declared contract, so I correct what it requests and leave alone the fact that it requests.

Visibility is lost in BannerOnAdLoadedEvent, which calls ShowBanner unconditionally. HideBanner only forwards to the SDK, so it affects whatever banner exists at that moment and leaves no trace for a load in progress. Consider SwitchMREC, then HideBanner, then the loaded event. Today the last step reaches displayBanner, and the rectangle appears on a screen that has already dismissed it. With the hidden state remembered, the handler calls hideBanner instead. A later ShowBanner finds the flag true, calls displayBanner and returns true without another load.

In that hidden case I call hideBanner again and do not simply return. The earlier call was made before this banner existed, and whether the SDK carries the hidden state over to a banner that loads afterwards still has to be checked. Repeating the call is harmless if it does and necessary if it does not.

I then have to decide which operations lift the hidden state. ShowBanner obviously does. SwitchMREC and SwitchBANNER do too, because today a switch ends with the new banner on screen, and callers probably depend on that. LoadBanner does not: it is also the way the standard banner is merely preloaded, and loading alone should not override HideBanner. This is a visible difference for anyone who calls HideBanner and then LoadBanner expecting the banner to appear, and they now need ShowBanner.

The first load after the SDK has started belongs to the same problem. SdkInitializationCompletedEvent calls LoadBanner, so a SwitchMREC made before that event is overwritten by the standard banner. I let that handler load the remembered format instead. The remembered format starts as the standard banner, so an ordinary start still sends setSmartBannerAdaptive(true) and loadBanner(Smart, Top), followed by the same log line.

For the same reason the operations record the request before they test sdk_. HideBanner on an adapter that has not found its SDK yet still counts when the first banner arrives. The SDK calls themselves remain behind the null test, so nothing is dereferenced earlier than before.

As for where the state lives, two more members of the class would be the obvious choice. Nothing outside this source file needs the values, though, and I prefer to leave the class declaration and everything that includes it untouched. I keep a small map in the unnamed namespace, keyed by the adapter's address, whose entry appears on first use with the standard, visible defaults. Two plain file-level variables would be simpler, but a duplicate facade brings a second adapter with it, and the two would overwrite each other's request. Everything here runs on the main thread, so the map needs no lock.

A map keyed by address has one obligation: the entry must go when the adapter goes. Otherwise a later adapter allocated at the same address would inherit an old rectangle or an old hidden state. onDestroyed has an early return when sdk_ is null, so the erase has to come before it. An adapter that never found the SDK may still have recorded a HideBanner.

One helper, loadRequestedBanner, now performs the banner loads. It reads the remembered format, sets the adaptive flag for the smart size only, and starts the load. The line "Start load Banner Ad..." stays tied to the smart size, because SwitchMREC does not write it today and I see no reason to change the log. The alternative was a branch inside RetryLoadBannerAds that picks between LoadBanner and a copied rectangle load. That would put the rectangle's size and position in two places, and the completion handler would need the same branch again.

The retry timing stays as it is: a failed load is followed at once by another request. A failed load also leaves the hidden state alone, so a banner hidden during a series of failures is still fetched but does not show itself when a load finally succeeds. In the two switches the order of destroying, clearing bannerAdsAvailable and loading is also kept, since ShowBanner must not try to display a banner that has been destroyed.

A test with a recording SDK should pin down the sequences above. SwitchMREC plus a failure requests the rectangle twice and never the smart size, and ShowBanner during the rectangle's load returns false and requests the rectangle. HideBanner during a load gives no displayBanner, and ShowBanner afterwards gives exactly one and returns true. HideBanner followed by SwitchBANNER and a loaded event does display. SwitchMREC before the completion event makes the first load a rectangle, while an untouched adapter still starts with the standard banner. Finally, a new adapter created after one that was hidden and destroyed should show its first banner.

@@ -4,13 +4,16 @@
  * impression events, and Init passes on consent, starts the SDK and attaches the ad events once.
  * The completion event then requests the first banner and interstitial, after which the handlers
  * keep requesting replacements. bannerAdsAvailable links the banner path: the load events and the
- * size switches write it, and ShowBanner decides by it. onDestroyed detaches whatever was
- * attached.
+ * size switches write it, and ShowBanner decides by it. A load ends in a later frame, so the adapter
+ * also remembers which banner the game last asked for and whether it was hidden since: a retry
+ * requests the same format again, and a banner hidden during its load stays hidden. onDestroyed
+ * detaches whatever was attached and forgets that request.
  */
 #include "ads/IronSourceManager.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "ads/AdManager.h"
 #include "analytics/AnalyticsRevenueAds.h"
@@ -32,6 +35,46 @@
 // code 7, description timeout".
 std::string errorLine(std::string_view what, const MediationError& e) {
     return fmt::format("{}{}, code {}, description {}", kPrefix, what, e.code, e.description);
+}
+
+/// Size and screen position of a banner load; the two always change together.
+struct BannerFormat {
+    BannerSize size;
+    BannerPosition position;
+};
+
+/// The standard banner: the smart size at the top.
+constexpr BannerFormat kStandardBanner{BannerSize::Smart, BannerPosition::Top};
+/// The medium rectangle at the bottom.
+constexpr BannerFormat kRectangleBanner{BannerSize::Rectangle, BannerPosition::Bottom};
+
+/// What the game last asked of the banner. The SDK's load events carry neither the format nor the
+/// wish to keep the banner hidden, so both have to be remembered until the load has ended.
+struct BannerRequest {
+    BannerFormat format = kStandardBanner;
+    /// HideBanner was called, and neither ShowBanner nor a size switch has followed.
+    bool hidden = false;
+};
+
+// One entry per adapter, because a duplicate facade brings a second adapter that must not disturb
+// the request of the live one. Used on the main thread only, like the adapter itself. onDestroyed
+// erases the entry, so that a later adapter at the same address starts afresh.
+std::unordered_map<const IronSourceManager*, BannerRequest> bannerRequests;
+
+// The first use creates the entry with its defaults: the standard banner, not hidden.
+BannerRequest& bannerRequestOf(const IronSourceManager& adapter) { return bannerRequests[&adapter]; }
+
+// Starts a load of the remembered format. Every banner load goes through here, so a retry cannot
+// ask for another format than the call it repeats. The hidden state plays no part: a hidden banner
+// is loaded all the same and waits for ShowBanner.
+void loadRequestedBanner(const IronSourceManager& adapter, MediationSdk& sdk) {
+    const BannerFormat format = bannerRequestOf(adapter).format;
+    const bool smart = format.size == BannerSize::Smart;
+    // Set ahead of the load, so that the smart size requested next is already adaptive. The
+    // rectangle has a fixed size and does not use the flag.
+    if (smart) sdk.setSmartBannerAdaptive(true);
+    sdk.loadBanner(format.size, format.position);
+    if (smart) adapter.logInfo("Start load Banner Ad...");
 }
 }  // namespace
 
@@ -78,6 +121,9 @@
 }
 
 void IronSourceManager::onDestroyed() {
+    // Ahead of the test for the SDK, because the banner operations record their request even while
+    // no SDK has been found.
+    bannerRequests.erase(this);
     // The SDK outlives the adapter; nothing may call into a destroyed behaviour.
     if (!sdk_) return;
     // The two groups of handlers have separate flags because they are attached at different times.
@@ -202,14 +248,16 @@
 }
 
 // The first loads wait for this event, which marks the end of the SDK's start. A finished banner
-// load leads on to BannerOnAdLoadedEvent, which displays it, whereas a finished interstitial stays
-// ready until ShowInterstitialAd is called. sdk_ needs no test, since this handler was attached
-// through it.
+// load leads on to BannerOnAdLoadedEvent, which displays it unless the game has hidden the banner,
+// whereas a finished interstitial stays ready until ShowInterstitialAd is called. sdk_ needs no
+// test, since this handler was attached through it.
 void IronSourceManager::SdkInitializationCompletedEvent() {
     logInfo(line("initialisation completed"));
     sdk_->launchTestSuite();
     sdk_->validateIntegration();
-    LoadBanner();
+    // The standard banner, unless SwitchMREC has already asked for the rectangle during the start;
+    // LoadBanner would discard that request.
+    loadRequestedBanner(*this, *sdk_);
     LoadInterstitialAd();
 }
 
@@ -237,16 +285,21 @@
     if (sdk_) sdk_->showRewardedVideo(placement);
 }
 
-// bannerAdsAvailable stays true, so the next ShowBanner displays the same banner again without a
-// load.
+// bannerAdsAvailable is left alone, so after hiding a loaded banner the next ShowBanner displays
+// the same banner again without a load.
 void IronSourceManager::HideBanner() {
+    // The SDK call below reaches only a banner that exists now. The remembered wish covers a load
+    // still under way, whose banner BannerOnAdLoadedEvent then keeps off the screen.
+    bannerRequestOf(*this).hidden = true;
     if (sdk_) sdk_->hideBanner();
 }
 
 // The result says whether a banner was available at the moment of the call. After false, the
 // caller need not ask again: once the requested load succeeds, BannerOnAdLoadedEvent calls this
-// method and the banner appears.
+// method and the banner appears, unless HideBanner was called in between.
 bool IronSourceManager::ShowBanner() {
+    // Lifted in both cases below: a banner that still has to be loaded is wanted on the screen too.
+    bannerRequestOf(*this).hidden = false;
     if (bannerAdsAvailable) {
         if (sdk_) sdk_->displayBanner();
         return true;
@@ -256,31 +309,35 @@
 }
 
 void IronSourceManager::SwitchMREC() {
+    // A switch asks for the new banner to be seen, so it also ends an earlier HideBanner. The
+    // format is remembered for the retries, which would otherwise not know about the rectangle.
+    bannerRequestOf(*this) = BannerRequest{kRectangleBanner, false};
     if (!sdk_) return;
     sdk_->destroyBanner();
     // Cleared together with the destroyed banner, so that ShowBanner does not try to display it
     // before the next load has finished.
     bannerAdsAvailable = false;
-    sdk_->loadBanner(BannerSize::Rectangle, BannerPosition::Bottom);
-}
-
-// Follows the same order as SwitchMREC, destroy, clear the flag, load, but loads through
-// LoadBanner and so returns to the adaptive size at the top.
+    loadRequestedBanner(*this, *sdk_);
+}
+
+// Follows the same order as SwitchMREC, remember, destroy, clear the flag, load, and returns to
+// the adaptive size at the top.
 void IronSourceManager::SwitchBANNER() {
+    bannerRequestOf(*this) = BannerRequest{kStandardBanner, false};
     if (!sdk_) return;
     sdk_->destroyBanner();
     bannerAdsAvailable = false;
-    LoadBanner();
-}
-
+    loadRequestedBanner(*this, *sdk_);
+}
+
+// Asks for the standard banner whatever was loaded before. Unlike the switches it keeps the hidden
+// state: loading alone does not bring back a banner that the game has hidden.
 void IronSourceManager::LoadBanner() {
+    bannerRequestOf(*this).format = kStandardBanner;
     if (!sdk_) return;
-    // Set ahead of the load, so that the smart size requested next is already adaptive. The
-    // availability flag is left alone here; it turns true only when the SDK reports the banner as
-    // loaded.
-    sdk_->setSmartBannerAdaptive(true);
-    sdk_->loadBanner(BannerSize::Smart, BannerPosition::Top);
-    logInfo("Start load Banner Ad...");
+    // The availability flag is left alone here; it turns true only when the SDK reports the banner
+    // as loaded.
+    loadRequestedBanner(*this, *sdk_);
 }
 
 void IronSourceManager::RetryLoadBannerAds() {
@@ -288,7 +345,8 @@
     // called before the first load has finished, so by itself it does not prove a failure.
     if (bannerAdsAvailable) return;
     logInfo("Banner Ad Load Failed. Try again");
-    LoadBanner();
+    // Not LoadBanner, which would turn a request for the rectangle into one for the top banner.
+    if (sdk_) loadRequestedBanner(*this, *sdk_);
 }
 
 void IronSourceManager::GetReward() {
@@ -306,12 +364,21 @@
 
 void IronSourceManager::BannerOnAdLoadedEvent() {
     // Must precede ShowBanner, which would otherwise take its retry branch and request another
-    // banner instead of displaying this one.
+    // banner instead of displaying this one. It is set for a hidden banner too, so that a later
+    // ShowBanner finds it loaded.
     bannerAdsAvailable = true;
     logInfo(line("banner loaded"));
+    if (bannerRequestOf(*this).hidden) {
+        // HideBanner may have come before this banner existed, so the SDK is told again. ShowBanner
+        // must not run here, because it would lift the hidden state.
+        sdk_->hideBanner();
+        return;
+    }
     ShowBanner();
 }
 
+// The retry repeats the remembered request: a failed rectangle is followed by a rectangle, and a
+// banner hidden meanwhile is loaded again but stays hidden.
 void IronSourceManager::BannerOnAdLoadFailedEvent(const MediationError& error) {
     // Cleared first, because RetryLoadBannerAds returns at once while the flag is true.
     bannerAdsAvailable = false;
